The platform tests put disks on a SCSI port or on USB, yet they do not check what the simulated system then reports about those disks. A wrong bus type or a swapped SCSI address would go unnoticed, and so would a request served by the wrong drive when several are open. Please cover how disks of every transport are attached, including the default farm's disks. Also check that requests reach the disk their handle was opened on, and that a disk which disappears stops answering without disturbing its neighbour. Existing checks must stay as strict as they are.

The enumeration test sets `a.scsiPort = 1` and `b.transport = Transport::Usb`, so it already describes two different ways of attaching a disk. The comment above those lines draws only one consequence from this, namely which disks bring up a port. What a disk itself answers when it is asked for its bus type or SCSI address is a separate matter, and I want it pinned here, because this is the test that builds the mixed system.

The platform interface has two queries for this, `QueryBusType` and `GetScsiAddress`. The declarations give me the rules I need. A USB disk is on the USB bus and has no SCSI address, while `scsiPort`, `scsiTarget` and `scsiLun` in the profile state the address of the others. Device code above this layer probably relies on both answers to choose a route to the drive, so an error here would surface later as a confusing failure somewhere else.

The default farm test has the same gap in a smaller form. Its loop inserts `p.transport` into a set, which shows that a profile carries a transport value. It does not show that the platform behaves accordingly for that disk. If a farm disk with `Transport::Usb` reported an ordinary SCSI address, the insertion into `transports` would still look exactly the same.

Three tests need the same comparison, so I put it in one helper, `ExpectAttachedAs`, which takes the platform, a disk number and the expected profile. It opens the disk by its path, asks both queries and compares the answers. Writing the queries out in each test would repeat five output variables every time, and it would invite small differences between the copies. A `SCOPED_TRACE` with the disk number keeps a failure readable when the helper runs in a loop.

I treat the bus type narrowly. The interface names only `kBusTypeUsb`, so the helper asks whether the query succeeds and gives that value, and compares the result with the profile's transport. I do not require a particular number for the other transports, because nothing in the interface promises one. The variable starts at 0, so a query that reports success without writing anything cannot pass for USB.

The address needs a little care with defaults. The profile's port, target and LUN are all 0 unless they are set, so a platform that simply returned zeros would satisfy a check on an untouched profile. The helper therefore starts its output variables at -1, and in the enumeration test I give `a` target 2 and LUN 1 in addition to port 1. I leave the path ID out of the comparison, because the profile has no field for it.

For disk 4 in the enumeration test, the present lines would accept any address the platform cared to return. With the new lines the answer has to be port 1, target 2, LUN 1. If target and LUN came back exchanged, as 1 and 2, two expectations would fail under the trace "disk 4". Disk 7 uses profile `b`, so it must report USB and its address query must fail.

That test has only two transports, so I add one that walks through all five. Each disk gets port `disk + 10`, target `disk + 5` and its own number as LUN. For the first disk that makes 10, 5 and 0, and for the fifth 14, 9 and 4. The three values differ within every disk and from one disk to the next, so neither a swapped field nor an address taken from a neighbour can match by accident. The disks are checked only after all of them have been added, since mixing them up is the error worth catching.

Attachment is half of the question, and the other half is where a request ends up. For this I place a different byte in the same sector of disks 0, 4 and 7 and keep a handle open on each. Disk 7 is on USB, so both kinds of attachment take part. Opening and closing one handle at a time would be shorter, but it would miss a platform that sends everything to the most recently opened disk.

Reading through the handle of disk 7 must give a sector filled with 0xA7, and reading through that of disk 0 must give 0xA0. Then I write 0x5C through the handle of disk 4 and read all three again. Disk 4 must return 0x5C, while the others keep their old bytes. I use LBA 0x1000 because it is none of the key addresses and neither of the two command addresses, so these are plain reads and writes of user data.

The contents alone would not show which disk number the platform believes it served. `SetAfterRequest` installs a hook that receives this number and the drive after each pass-through request. I record the number with the drive's label and compare the whole sequence: 7, 0, 4, 4, 0, 7. Comparing the sequence also catches a request that is reported twice or not at all, which a set of numbers would hide. Opening the handles must leave the record empty.

Finally, a disk can disappear while a handle to it is open. The `vanished` fault is documented as making requests and opens fail, so the test first proves that the handle works and only then sets the fault. After that, a read through the old handle must fail and a new open must return `kInvalidHandle`. The open count has to stay at 2, because the refused open adds nothing and the old handle has not been closed yet.

A second disk is open throughout that test. It must still serve a read, and it must still accept another open after disk 0 is gone. Without this neighbour, a platform that stopped answering altogether would pass. I do not check whether a vanished disk remains in the listing, since the description of the fault says nothing about it and I would only be fixing a guess in place.

In the default farm, the call sits before the early `continue` for drives without vendor firmware, so plain disks are covered as well. This does assume that every farm disk can be opened, which is probably the intent of a farm meant for new users. Existing expectations stay as they are, and the handle count of 0 at the end of the enumeration test now covers the handles the helper opens there too. The opening comment of the file gains a mention of attachment, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The simulated operating system: names, enumeration, handles, volume locks, NVMe ports, and the
-// default farm a new user starts with.
+// The simulated operating system: names, enumeration, how disks are attached and reached, handles,
+// volume locks, NVMe ports, and the default farm a new user starts with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,29 @@
 namespace {
 
 using namespace testing;
+
+// Asks the platform how a disk is attached and compares the answers with the profile the disk was
+// added with. Only a USB disk reports the USB bus, and only a USB disk has no SCSI address.
+void ExpectAttachedAs(SimPlatform& os, int disk, const DriveProfile& profile) {
+  SCOPED_TRACE("disk " + std::to_string(disk));
+  Handle h(os, os.PhysicalDrivePath(disk));
+  ASSERT_TRUE(h.valid());
+  const bool usb = profile.transport == Transport::Usb;
+
+  uint32_t busType = 0;
+  const bool reportsUsb = os.QueryBusType(h.get(), busType) && busType == core::kBusTypeUsb;
+  EXPECT_EQ(usb, reportsUsb);
+
+  // The values start at -1, so an answer that leaves them unset cannot match a profile.
+  int port = -1, pathId = -1, target = -1, lun = -1;
+  const bool hasAddress = os.GetScsiAddress(h.get(), port, pathId, target, lun);
+  EXPECT_EQ(!usb, hasAddress);
+  if (!usb) {
+    EXPECT_EQ(profile.scsiPort, port);
+    EXPECT_EQ(profile.scsiTarget, target);
+    EXPECT_EQ(profile.scsiLun, lun);
+  }
+}
 
 TEST(SimPlatform, NamesFollowTheSystemsConventions) {
   SimPlatform os;
@@ -29,6 +52,9 @@
   DriveProfile a, b;
   b.transport = Transport::Usb;
   a.scsiPort = 1;
+  // Target and LUN differ from the default 0, so the address check below cannot pass on zeros.
+  a.scsiTarget = 2;
+  a.scsiLun = 1;
   // Disks are added out of order and with gaps, yet the listing below comes back sorted as 0, 4,
   // 7.
   os.AddDisk(4, a);
@@ -69,6 +95,11 @@
                               "PHYSICALDRIVE0", "\\\\.\\PHYSICALDRIVE0x"}) {
     EXPECT_EQ(core::kInvalidHandle, os.Open(missing)) << missing;
   }
+
+  // Each disk reports the attachment of its own profile, whatever the order of adding.
+  ExpectAttachedAs(os, 0, a);
+  ExpectAttachedAs(os, 4, a);
+  ExpectAttachedAs(os, 7, b);
 
   // Port 3 answers NVMe identify; port 1 exists (a SATA disk sits on it) but is no NVMe device;
   // the USB disk puts no port on the system.
@@ -89,6 +120,29 @@
   // no port.
   EXPECT_EQ(core::kInvalidHandle, os.Open(os.ScsiPortPath(0)));
   // Every Handle above has gone out of scope and closed its handle.
+  EXPECT_EQ(0, os.OpenHandleCount());
+}
+
+TEST(SimPlatform, ReportsBusTypeAndScsiAddressForEveryTransport) {
+  SimPlatform os;
+  std::vector<DriveProfile> profiles;
+  for (Transport transport : {Transport::AtaDirect, Transport::Sat, Transport::Bridge,
+                              Transport::ScsiOnly, Transport::Usb}) {
+    const int disk = static_cast<int>(profiles.size());
+    DriveProfile p;
+    p.transport = transport;
+    // Port, target and LUN differ within a disk and between disks, so neither a swapped field nor
+    // a neighbour's address can match.
+    p.scsiPort = disk + 10;
+    p.scsiTarget = disk + 5;
+    p.scsiLun = disk;
+    os.AddDisk(disk, p);
+    profiles.push_back(p);
+  }
+  // Asked only once all the disks are there.
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    ExpectAttachedAs(os, static_cast<int>(i), profiles[i]);
+  }
   EXPECT_EQ(0, os.OpenHandleCount());
 }
 
@@ -113,6 +167,72 @@
   EXPECT_FALSE(Read10(os, a, 0, 1, buf.data()));  // a closed handle reaches nothing
 }
 
+TEST(SimPlatform, RequestsReachTheDiskTheirHandleWasOpenedOn) {
+  SimPlatform os;
+  constexpr uint32_t kLba = 0x1000;  // plain user data: neither a key nor a command address
+  // The same sector holds a different byte on each disk: 0xA0, 0xA4 and 0xA7.
+  for (int n : {0, 4, 7}) {
+    DriveProfile p;
+    p.label = "disk " + std::to_string(n);
+    if (n == 7) p.transport = Transport::Usb;
+    os.AddDisk(n, p).PokeSector(kLba, Filled(static_cast<uint8_t>(0xA0 + n)).data());
+  }
+  std::vector<std::pair<int, std::string>> served;
+  os.SetAfterRequest([&served](int n, SimDrive& drive) {
+    served.emplace_back(n, drive.Profile().label);
+  });
+
+  // All three handles are open at once, so the handle alone decides where a request goes.
+  Handle h0(os, os.PhysicalDrivePath(0));
+  Handle h4(os, os.PhysicalDrivePath(4));
+  Handle h7(os, os.PhysicalDrivePath(7));
+  ASSERT_TRUE(h0.valid() && h4.valid() && h7.valid());
+  EXPECT_TRUE(served.empty());  // opening a disk is not a pass-through request
+
+  Sector buf(512);
+  ASSERT_TRUE(Read10(os, h7.get(), kLba, 1, buf.data()));
+  EXPECT_EQ(Filled(0xA7), buf);
+  ASSERT_TRUE(Read10(os, h0.get(), kLba, 1, buf.data()));
+  EXPECT_EQ(Filled(0xA0), buf);
+
+  // A write to disk 4 shows up there and leaves the other two as they were.
+  const Sector written = Filled(0x5C);
+  ASSERT_TRUE(Write10(os, h4.get(), kLba, 1, written.data()));
+  ASSERT_TRUE(Read10(os, h4.get(), kLba, 1, buf.data()));
+  EXPECT_EQ(written, buf);
+  ASSERT_TRUE(Read10(os, h0.get(), kLba, 1, buf.data()));
+  EXPECT_EQ(Filled(0xA0), buf);
+  ASSERT_TRUE(Read10(os, h7.get(), kLba, 1, buf.data()));
+  EXPECT_EQ(Filled(0xA7), buf);
+
+  // The hook ran once per request, in order, with the number and the drive that belong together.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {7, "disk 7"}, {0, "disk 0"}, {4, "disk 4"}, {4, "disk 4"}, {0, "disk 0"}, {7, "disk 7"}};
+  EXPECT_EQ(expected, served);
+}
+
+TEST(SimPlatform, VanishedDiskStopsAnsweringAndLeavesItsNeighbourAlone) {
+  SimPlatform os;
+  os.AddDisk(0, DriveProfile{});
+  os.AddDisk(1, DriveProfile{});
+  Handle gone(os, os.PhysicalDrivePath(0));
+  Handle neighbour(os, os.PhysicalDrivePath(1));
+  ASSERT_TRUE(gone.valid() && neighbour.valid());
+  Sector buf(512);
+  // The handle works until the disk disappears.
+  ASSERT_TRUE(Read10(os, gone.get(), 0x1000, 1, buf.data()));
+
+  os.Disk(0)->MutableFaults().vanished = true;
+  EXPECT_FALSE(Read10(os, gone.get(), 0x1000, 1, buf.data()));
+  EXPECT_EQ(core::kInvalidHandle, os.Open(os.PhysicalDrivePath(0)));
+  // The refused open adds nothing, and the old handle counts until it is closed.
+  EXPECT_EQ(2, os.OpenHandleCount());
+
+  EXPECT_TRUE(Read10(os, neighbour.get(), 0x1000, 1, buf.data()));
+  Handle another(os, os.PhysicalDrivePath(1));
+  EXPECT_TRUE(another.valid());
+}
+
 TEST(SimPlatform, VolumeLockDismountAndUnlockAreRecorded) {
   SimPlatform os;
   os.AddDisk(0, DriveProfile{});
@@ -187,6 +307,8 @@
     const DriveProfile& p = os.Disk(n)->Profile();
     serials.insert(p.serial);
     transports.insert(p.transport);
+    // The platform must also report the disk the way its profile attaches it.
+    ExpectAttachedAs(os, n, p);
     if (!p.vendorFirmware) {
       plain = true;
       continue;
